WatchFrame loses its window when Qt gives the widget a new native window, as it can when the widget's flags change: the callback never hears the frame set on the replacement. While the widget is still a top-level window, the watch should carry on with its new native window, creating one if necessary. A watch the caller has already placed on the new window must take precedence.

The table in FrameWatch is keyed by xcb_window_t, but what the caller watches is a QWidget, and the two do not live equally long. Qt can destroy a widget's native window and create another for the same widget, for example when its window flags change. The filter now ignores every event that is not XCB_PROPERTY_NOTIFY, so the destruction of a watched window passes unnoticed. The entry keeps the dead id, and a property change on the replacement finds nothing under the new id. The header promises that the calls end with a real frame, and here they simply stop. The centring code in DesktopCentre.cpp passes such a callback, so it would miss the frame.

The X server reports the loss with a DestroyNotify that names the old window, and the filter already sees the event stream. I therefore handle XCB_DESTROY_NOTIFY there, with the same 0x7f mask, and still return false so that Qt gets the event too. A Qt event filter on each widget, waiting for its window id to change, would also work, but it would need installing and removing per widget. For the move itself I call WatchFrame again: it already enters the widget under its current id and asks the manager for the frame, which the new window needs as much as the old one did.

Suppose a widget is watched as window 41, Qt replaces that with window 57, and the manager then sets 0, 0, 37, 0 on 57. Today the entry remains under 41, the lookup of 57 fails, and the callback stays silent. With the change, the DestroyNotify for 41 takes the entry out and WatchFrame enters the same callback under 57, so the later property change finds it. If the event names a window that is not in the table, take returns a default Watched whose Window is null, and nothing further happens.

The caller may already have called WatchFrame for window 57 before the event for 41 arrives. That callback is the newer one, so I check for an entry under the new id and leave it alone. Qt probably destroys the old window before it creates the new one, and in that case the DestroyNotify also comes ahead of any property change on the new window. A widget that has become a child has no manager frame of its own, so its watch ends. A top-level widget without a native window gets one early through winId(), which a caller could notice. If no manager is running at that moment, WatchFrame returns false and the watch ends there.

The opening comment says how long an entry stays, so it has to mention the move and the child case. A test needs a real X server with a window manager. It should change a watched widget's flags before the frame arrives and expect the original callback to receive the real frame. A second case should call WatchFrame again on the replacement and expect only the newer callback to run.

@@ -2,7 +2,8 @@
  * Learns a window's frame from the _NET_FRAME_EXTENTS property, either read on the spot or
  * followed as it changes. WatchFrame enters the window in a single event filter and then asks the
  * manager for the frame; when the property changes, the filter reads it and calls back. An entry
- * stays until a frame that is not empty arrives or its widget is gone.
+ * stays until a frame that is not empty arrives or its widget is gone or made a child. When Qt
+ * gives the widget another native window, the entry moves to that one.
  */
 #include "FrameExtents.h"
 
@@ -59,7 +60,12 @@
         }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit marks an event sent by another client; masked off, such events count too.
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
+        const int kind = event->response_type & 0x7f;
+        if (kind == XCB_DESTROY_NOTIFY) {
+            Follow(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
+            return false;
+        }
+        if (kind != XCB_PROPERTY_NOTIFY) {
             return false;
         }
         const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
@@ -72,6 +78,25 @@
     }
 
 private:
+    // Moves the entry of a destroyed native window to the widget's present one: Qt may replace the
+    // window of a living widget, as when its flags change.
+    void Follow(xcb_window_t destroyed)
+    {
+        // For a window not watched, this is an empty entry, whose widget is null.
+        const Watched watched = Windows.take(destroyed);
+        // A widget made a child of another has no frame of its own to wait for.
+        if (watched.Window == nullptr || !watched.Window->isWindow()) {
+            return;
+        }
+        // The caller may have watched the new window already; that callback is the newer one and
+        // stays.
+        if (Windows.contains(static_cast<xcb_window_t>(watched.Window->winId()))) {
+            return;
+        }
+        // The manager has to be asked again, as its answer went to the old window.
+        WatchFrame(watched.Window, watched.Framed);
+    }
+
     void Deliver(xcb_window_t id)
     {
         const auto found = Windows.constFind(id);
